Intraday and single-day history requests in the data server generate far more daily bars than they use. Minutes walks the full three years of daily bars just to read one recent day, and a request for the last few daily bars, or for daily bars from a recent date, builds all of them and then drops most. Nothing is stored, so the cost returns on every request. These requests should generate only as much daily history as they need. The bars returned must stay identical, and bars of several days must keep their present group boundaries.

The daily series is a random walk that starts at the newest weekday and goes backwards. Daily runs it over 365 * HistoryYears calendar days, makes six Unit draws per weekday, and reverses the result. Minutes calls Daily and then uses lower_bound to find the one bar it needs, whose open and close bend the minute walk. SelectSynthetic also calls Daily for each request that is not intraday, and a positive count then erases everything but the tail.

With FToday at 45000, a Wednesday, the loop covers days 45000 down to 43906, which gives 783 weekday bars and 4698 draws. Minutes for day 45000 needs only the very first of those bars. The last fifteen weekdays have minute bars, so a caller that goes through IntradayDays and asks Minutes for each one generates 15 times 783, or 11745 daily bars. Tick requests are probably hit as well, since ticks are drawn inside minute bars. The server asks for the last tick of a symbol through Select with a count of 1, so this is a path worth making cheap.

What makes a shorter walk safe is the direction of the dependency. Each close follows from the open of the weekday after it, and state only moves forward as the loop goes to older days. No bar therefore depends on an older one, and stopping early leaves every bar already made bit for bit the same. The number and order of draws within a day must not change, so I leave the loop body alone and touch only its condition.

I move the walk into a file-local function, WalkBack, which takes the newest day, the oldest day to reach and an optional limit on the number of bars, and returns the bars newest first. Daily becomes a full-length call followed by the reversal, so its result is unchanged. The alternative is to compute Daily once in SelectSynthetic and hand it to each day, but that still walks three years for a single day, does nothing for direct callers of Minutes, and would need a different member signature. Keeping the bars between calls would go against a class that stores no series and would need invalidation when the date changes.

In Minutes the walk stops at day, so the wanted bar is the last element and the binary search goes away. This relies on day being a weekday no later than today and inside the three years. The check against IntradayDays just above guarantees that, as long as IntradayDays returns only recent weekdays up to FToday, which is its documented purpose. For day 45000 the walk now makes one bar, and for 44980, the oldest of the fifteen, it makes 15. All fifteen days together take 120 daily bars.

For single-day bars, SelectSynthetic limits the walk by count when count is positive, and otherwise by from. Daily bars sit on whole day numbers, so the first one not before from is at or after its ceiling. With a count of 10 the walk stops after day 44987, where today 783 bars are made and 773 erased. With from at 44990.5 and no upper limit it makes the eight bars from 44991 to 45000. A count above 783 still ends at OldestDay.

The conversion of from to int needs care. A value far in the future must not overflow, so I cap it at last + 1.0 first, which makes the loop run zero times and gives an empty result. A NaN fails the comparison with first and leaves the full range in place. Groups of two or more days still use Daily in full, because Group counts its buckets from the first bar given, and a series shorter by anything but a multiple of the group size would shift every boundary.

A test should pin down equality with the full series. Single-day requests with a small count, a count beyond three years, a fractional from and a from after today should each match the corresponding slice of Daily. For each day from IntradayDays, the first minute's open should equal that day's daily open, which shows that Minutes picks the right bar. A grouped request with a small count should equal the tail of the same request without one.

@@ -58,15 +58,22 @@
     return weekday != 0 && weekday != 6;
 }
 
-// Walks backwards from today, so the newest weekday closes at StartPrice and each older close
-// follows from the open of the weekday after it.
-std::vector<TServerBar> TSyntheticHistory::Daily(const TSyntheticSymbol& s) const
-{
-    const int last = int(FToday);
+namespace {
+
+int OldestDay(int last)
+{
+    return last - 365 * HistoryYears + 1;
+}
+
+// Walks backwards from last, so the newest weekday closes at StartPrice and each older close
+// follows from the open of the weekday after it. No bar depends on an older one, so the walk can
+// stop at first or after most bars. The bars come newest first.
+std::vector<TServerBar> WalkBack(const TSyntheticSymbol& s, int last, int first, size_t most = SIZE_MAX)
+{
     std::vector<TServerBar> bars;
     uint64_t state = s.Key ^ 0x4441494C59ull;
     double close = s.StartPrice;
-    for (int day = last; day > last - 365 * HistoryYears; --day) {
+    for (int day = last; day >= first && bars.size() < most; --day) {
         if (!IsWeekday(day))
             continue;
         TServerBar b;
@@ -84,6 +91,15 @@
         // decline away from zero.
         close = std::max(1.0, b.Open * (1 + (Unit(state) - 0.5) * 0.004));
     }
+    return bars;
+}
+
+} // namespace
+
+std::vector<TServerBar> TSyntheticHistory::Daily(const TSyntheticSymbol& s) const
+{
+    const int last = int(FToday);
+    std::vector<TServerBar> bars = WalkBack(s, last, OldestDay(last));
     std::reverse(bars.begin(), bars.end());
     return bars;
 }
@@ -104,11 +120,9 @@
     const std::vector<int> days = IntradayDays();
     if (!std::binary_search(days.begin(), days.end(), day))
         return {};
-    const std::vector<TServerBar> daily = Daily(s);
-    auto it = std::lower_bound(daily.begin(), daily.end(), double(day),
-                               [](const TServerBar& b, double d) { return b.DateTime < d; });
-    if (it == daily.end() || it->DateTime != day)
-        return {};
+    // day is a weekday no later than today, so a walk that stops there ends with its bar.
+    const std::vector<TServerBar> daily = WalkBack(s, int(FToday), day);
+    const auto it = daily.end() - 1;
     // A walk from the day's open bent to end at its close.
     uint64_t state = s.Key ^ (uint64_t(day) * 0x9E3779B97F4A7C15ull) ^ 0x4D494Eull;
     // The walk is drawn for the full session even while the day is running, so a later FNow on the
@@ -280,12 +294,19 @@
         // The days were collected newest first, so they are joined in reverse.
         for (auto it = perDay.rbegin(); it != perDay.rend(); ++it)
             bars.insert(bars.end(), it->begin(), it->end());
-    } else {
-        bars = Daily(s);
+    } else if (p > 32768 && p - 32768 >= 2) {
         // Grouped before any trimming, so the group boundaries do not depend on the range or count
         // requested.
-        if (p > 32768 && p - 32768 >= 2)
-            bars = Group(bars, p - 32768, true);
+        bars = Group(Daily(s), p - 32768, true);
+    } else {
+        // Single days are walked only as far back as the request reaches. The cap keeps a from
+        // after today within int.
+        const int last = int(FToday);
+        int first = OldestDay(last);
+        if (count <= 0 && from > first)
+            first = int(std::ceil(std::min(from, last + 1.0)));
+        bars = WalkBack(s, last, first, count > 0 ? size_t(count) : SIZE_MAX);
+        std::reverse(bars.begin(), bars.end());
     }
     if (count > 0) {
         if (bars.size() > size_t(count))
